The tests for compressed QCOW2 clusters that cannot be inflated leave much of the failure open. At the source level, only the first byte of the failed cluster is checked for zero. The good bytes read before the damage are never compared, and the unread tally is checked for one request that covers the whole cluster. Please check that the failed cluster is zeroed throughout, that it keeps failing when read again, and that the undamaged file reads correctly afterwards. Also check the tally and the unread-sector log for requests that begin or end inside the cluster or beside it.

Both tests concerned here damage the compressed stream of one QCOW2 cluster and then read around it. The first works on cluster 0 through `SectorSource::Read`. The second works on cluster 2 and checks what `UnreadSectorTally` reports. The behaviour they protect matters for imaging, because a damaged cluster must cost exactly its own sectors, and the user must be told exactly how many were lost.

The first test has a weak spot right after the failing read. It fills a 256-sector buffer with 'x', reads sectors 0 to 255, expects `SourceRead::Failed`, and then checks `two[0]` alone. A source that zeroes one byte, or one sector, and leaves 'x' in the remaining sectors of the cluster passes that check. The contract of `SourceRead::Failed` is that sectors that could not be read are zero-filled, so the whole 128-sector cluster should be compared with zeros.

There is a second gap before the damage. The test reads the first 128 sectors into `buf` and asserts that the read answers 1, but it never looks at the bytes. That read is meant to put the good cluster into the reader before the file changes. Comparing it with the raw image proves that the cluster inflates correctly to begin with, so the later failure can only come from the damage. It also gives a baseline to return to at the end of the loop.

Repeated reads deserve attention because of how `QcowImage` is built. Its header declares a buffer for the last inflated cluster, together with the L2 entry that buffer belongs to. If a failed inflation ever recorded its entry, the next read of the same cluster would be served whatever was left in the buffer. So I want a second request to the damaged cluster, and a request for its last sector alone, and both must still fail.

The second request runs from sector 64 for 128 sectors, so it starts inside the damaged cluster and ends inside the good one. Under the contract its first 64 sectors are zeros, and the next 64 equal the raw image from sector 128. I refill the buffer with 'x' first, since otherwise bytes from an earlier read could satisfy the comparison. The read of sectors 128 to 255 that already expects `SourceRead::Ok` also gets a comparison of its bytes, because the status alone says little.

The remaining risk in that loop is state carried from one file to the next. The damaged copy and the fixture have the same L2 entry for cluster 0, because the damage touches only the compressed stream. A reader that kept something keyed by that entry across a close could therefore answer wrongly for the good file. Closing, opening the fixture with the same `QcowReader()` and comparing the first cluster with the raw image settles this. `buf` has to be refilled with 'x' before that read, because it still holds the correct bytes from the start of the loop.

The second test checks one request shape. The buffer it compares covers sectors 200 to 399: 56 good sectors, then 128 zeroed ones, then 16 good ones, with a tally of 128. Because the request contains the whole cluster, the tally equals the cluster's size. An implementation that charged the full cluster whenever a request touched it would give the same 128. The test therefore cannot tell a count clipped to the request from one that is not.

Requests whose ends fall inside the cluster do tell them apart. A request for 100 sectors from 300 covers 300 to 399, and cluster 2 ends after sector 383, so 84 sectors are unread and 16 are data. Nothing in the present checks exercises that request. With the new cases the tally must be 84, and a reader that counts the whole cluster gives 128 and fails. A request for 100 sectors from 200 is the mirror case, with sectors 256 to 299 unread, which makes 44.

The boundaries are where an off-by-one error would sit, so I include them directly. Fifty-six sectors from 200 end at sector 255 and must succeed with nothing counted, while 57 sectors from 200 take in sector 256 and must count 1. At the other end, 17 sectors from 383 count 1, and 16 sectors from 384 count none. A request for exactly the cluster counts 128, and 20 sectors from 300 lie wholly inside it and count 20. In the clean cases `ReadSectors` has to answer nonzero, and otherwise 0.

A count can be right while the wrong sectors are blamed, so each case also holds an `UnreadSectorLog`. `SectorReader.h` says the log collects the same sectors that the tally counts, in the requests' own sector numbers. I ask it for the request's range and for sectors 256 to 383, and both answers must equal the expected count. If they agree, no sector outside the cluster is blamed. `Empty()` must hold exactly when nothing is unread. The log is created anew for each case, so one case cannot lend its runs to the next.

For the bytes I derive the expected buffer from the raw image and clear the sectors of the request that fall in 256 to 383. That lets one comparison serve every case, instead of a separate offset calculation for each part of each request. The original 200-sector request and its three comparisons stay as they are, and the table of cases comes after them. All the requests stay within sectors 200 to 399, which the existing comparisons already show to be readable apart from the damaged cluster.

Both tests compute the location of the stream by the same steps. They read the L1 offset at header byte 40, follow the first L1 entry to its L2 table, test bit 62 of the entry, take the low 54 bits as the file offset and overwrite 64 bytes starting 4 bytes in. The cluster number is the only thing that differs. Since the tests now lean harder on this damage, I want it described in one place in the `ChainTest` fixture, with the cluster number as a parameter. It answers false for a cluster that is not compressed, and both callers assert on the answer, so the existing bit 62 check is kept.

I considered damaging several clusters at once, or putting the damaged file below an overlay as its backing file. The first adds little, because the request shapes already cover both edges of a failed run. The second depends on which clusters the overlay fixture holds itself, and that would have to be checked in the fixture script first. I also leave out an outer log spanning all the cases. The requests overlap, and whether overlapping runs are merged is a property of the log that belongs in a test of its own.

Everything used here is already within reach: `SectorReader.h` declares the log and the tally, and `cstring` is included for the memory calls. No expectation goes beyond the documented contracts and the behaviour the present checks already establish. The tests should therefore pass against the program as it stands. What they pin down from now on is that a damaged cluster is zeroed in full, fails every time it is read, leaves nothing behind for the next file, and is counted sector by sector within the request.

@@ -24,6 +24,22 @@
 
 class ChainTest : public StateTest {
 protected:
+    // Damages the compressed stream of a cluster that the first L2 table of a QCOW2 file lists
+    // (clusters of 64 KiB): its L2 entry gives the offset. False, with bytes as they were, when
+    // the cluster is not compressed.
+    static bool DamageCompressedCluster(QByteArray &bytes, uint64_t cluster)
+    {
+        const uint64_t l2 = qFromBigEndian<quint64>(bytes.constData() + qFromBigEndian<quint64>(bytes.constData() + 40))
+                            & 0x00FFFFFFFFFFFE00ull;
+        const uint64_t entry = qFromBigEndian<quint64>(bytes.constData() + l2 + cluster * 8);
+        if (!(entry & (uint64_t(1) << 62)))
+            return false;
+        const uint64_t at = entry & ((uint64_t(1) << 54) - 1);
+        for (int i = 0; i < 64; ++i)
+            bytes[qsizetype(at) + 4 + i] = char(0xEE);
+        return true;
+    }
+
     // A copy of a fixture in the test's folder, under name.
     QString Copy(const char *fixture, const QString &name) const
     {
@@ -89,25 +105,32 @@
         // The compressed cluster that holds the disk's first bytes.
         std::vector<char> buf(128 * 512);
         ASSERT_EQ(QcowReader().Read(0, uint32_t(buf.size()), buf.data()), 1);
+        const QByteArray raw = ReadFileBytes(VirtualFixture(QString::fromLatin1(name) + QStringLiteral(".raw")));
+        EXPECT_EQ(QByteArray(buf.data(), 128 * 512), raw.left(128 * 512)) << name;
         QcowReader().Close();
         QByteArray bytes = ReadFileBytes(path);
-        const QByteArray raw = ReadFileBytes(VirtualFixture(QString::fromLatin1(name) + QStringLiteral(".raw")));
-        // Damage the compressed stream of cluster 0: its L2 entry gives the offset.
-        const uint64_t l1 = qFromBigEndian<quint64>(bytes.constData() + qFromBigEndian<quint64>(bytes.constData() + 40))
-                            & 0x00FFFFFFFFFFFE00ull;
-        const uint64_t entry = qFromBigEndian<quint64>(bytes.constData() + l1);
-        ASSERT_TRUE(entry & (uint64_t(1) << 62)) << name;
-        const uint64_t at = entry & ((uint64_t(1) << 54) - 1);
-        for (int i = 0; i < 64; ++i)
-            bytes[qsizetype(at) + 4 + i] = char(0xEE);
+        ASSERT_TRUE(DamageCompressedCluster(bytes, 0)) << name;
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         ASSERT_EQ(QcowReader().Open(path), 1);
         SectorSource *source = OpenedVirtualDisk('C');
         std::vector<char> two(256 * 512, 'x');
         EXPECT_EQ(source->Read(0, 256, two.data()), SourceRead::Failed) << name;
-        EXPECT_EQ(two[0], 0);
+        EXPECT_EQ(QByteArray(two.data(), 128 * 512), QByteArray(128 * 512, '\0')) << name;
         EXPECT_EQ(QByteArray(two.data() + 128 * 512, 128 * 512), raw.mid(128 * 512, 128 * 512)) << name;
         EXPECT_EQ(source->Read(128, 128, two.data()), SourceRead::Ok);
+        EXPECT_EQ(QByteArray(two.data(), 128 * 512), raw.mid(128 * 512, 128 * 512)) << name;
+        // Read again, from its middle and then its last sector alone, the cluster still fails.
+        two.assign(two.size(), 'x');
+        EXPECT_EQ(source->Read(64, 128, two.data()), SourceRead::Failed) << name;
+        EXPECT_EQ(QByteArray(two.data(), 64 * 512), QByteArray(64 * 512, '\0')) << name;
+        EXPECT_EQ(QByteArray(two.data() + 64 * 512, 64 * 512), raw.mid(128 * 512, 64 * 512)) << name;
+        EXPECT_EQ(source->Read(127, 1, two.data()), SourceRead::Failed) << name;
+        CloseVirtualDisks();
+        // The undamaged file, whose L2 entry is the same, reads whole in the same reader.
+        ASSERT_EQ(QcowReader().Open(VirtualFixture(QString::fromLatin1(name))), 1) << name;
+        buf.assign(buf.size(), 'x');
+        EXPECT_EQ(QcowReader().Read(0, 128 * 512, buf.data()), 1) << name;
+        EXPECT_EQ(QByteArray(buf.data(), 128 * 512), raw.left(128 * 512)) << name;
         CloseVirtualDisks();
     }
 }
@@ -157,13 +180,7 @@
     NV_REQUIRE_FIXTURE(QStringLiteral("virtual/compressed.qcow2"));
     QByteArray bytes = ReadFileBytes(VirtualFixture("compressed.qcow2"));
     const QByteArray raw = ReadFileBytes(VirtualFixture("compressed.qcow2.raw"));
-    const uint64_t l2 = qFromBigEndian<quint64>(bytes.constData() + qFromBigEndian<quint64>(bytes.constData() + 40))
-                        & 0x00FFFFFFFFFFFE00ull;
-    const uint64_t entry = qFromBigEndian<quint64>(bytes.constData() + l2 + 2 * 8);   // cluster 2
-    ASSERT_TRUE(entry & (uint64_t(1) << 62));
-    const uint64_t at = entry & ((uint64_t(1) << 54) - 1);
-    for (int i = 0; i < 64; ++i)
-        bytes[qsizetype(at) + 4 + i] = char(0xEE);
+    ASSERT_TRUE(DamageCompressedCluster(bytes, 2));
     ASSERT_EQ(ProbeVirtualDisk(WriteTemp(QStringLiteral("compressed.qcow2"), bytes)).result, 1);
     SourceSelection.IsImageSource = 0;
     SourceSelection.IsVirtualDisk = 1;
@@ -179,6 +196,39 @@
     EXPECT_EQ(QByteArray(buf.data(), 56 * 512), raw.mid(200 * 512, 56 * 512));
     EXPECT_EQ(QByteArray(buf.data() + 56 * 512, 128 * 512), QByteArray(128 * 512, '\0'));
     EXPECT_EQ(QByteArray(buf.data() + 184 * 512, 16 * 512), raw.mid(384 * 512, 16 * 512));
+
+    // Wherever a request begins and ends, only its own sectors of cluster 2 are counted, and the
+    // log names the same ones.
+    struct Case {
+        uint32_t first;
+        uint32_t count;
+        uint32_t unread;
+    } cases[] = {
+        {200, 56, 0},      // ends right before the cluster
+        {200, 57, 1},      // takes in its first sector
+        {200, 100, 44},    // ends inside it
+        {256, 128, 128},   // the cluster exactly
+        {300, 20, 20},     // wholly inside it
+        {300, 100, 84},    // begins inside it
+        {383, 17, 1},      // begins with its last sector
+        {384, 16, 0},      // begins right after it
+    };
+    for (const Case &c : cases) {
+        QByteArray expected = raw.mid(qsizetype(c.first) * 512, qsizetype(c.count) * 512);
+        for (uint32_t i = 0; i < c.count; ++i)
+            if (c.first + i >= 256 && c.first + i < 384)
+                std::memset(expected.data() + qsizetype(i) * 512, 0, 512);
+        buf.assign(buf.size(), 'x');
+        UnreadSectorLog failed;
+        const uint64_t tally = UnreadSectorTally();
+        EXPECT_EQ(ReadSectors("virtual", c.first, 0, c.count, buf.data()) != 0, c.unread == 0)
+            << c.first << " " << c.count;
+        EXPECT_EQ(UnreadSectorTally() - tally, c.unread) << c.first << " " << c.count;
+        EXPECT_EQ(failed.Unread(c.first, c.count), c.unread) << c.first << " " << c.count;
+        EXPECT_EQ(failed.Unread(256, 128), c.unread) << c.first << " " << c.count;
+        EXPECT_EQ(failed.Empty(), c.unread == 0) << c.first << " " << c.count;
+        EXPECT_EQ(QByteArray(buf.data(), qsizetype(c.count) * 512), expected) << c.first << " " << c.count;
+    }
 }
 
 }  // namespace
